RestoreUndo throws away every record of the edited object and makes them all again from the snapshot, even when the operation being undone touched a single point. On a large object this makes undoing one click cost as much as rebuilding the object.

Undoing should make or free only as many records as the object and the snapshot differ in count, and leave alone the unchanged records before and after the edited stretch. The restored object must hold exactly what it holds today: the snapshot's records in order, Mark 0, no empty rows. Records that stay may keep their addresses.

RestoreUndo begins its work on the object with `obj.DimGeo.clear()`, then reserves room and calls `AddPoint` once per entry of the view, copying the snapshot's record over each new one and setting its Mark to 0. So the cost depends on the size of the object and has nothing to do with the size of the edit. After one moved point in an object of a hundred thousand records, the same number of records is freed, made again, zero-filled and then overwritten.

The saving side is already more careful. The header says that a level stores only the records from its first difference with the level below, and `SameAs` exists so that a large object can be compared through the three words kept in `coordinates`. The restoring side has the same view in its hands, `d.UndoTop`, with the same compact words, but it uses only the `records` pointers.

What I want is a comparison between the object as it is now and the snapshot that it is about to become. Editing operations typically change one stretch of the list: they move a point, insert one, or delete a few. The records before that stretch are equal at the same index, and the records after it are equal when counted from the end. So I look for the equal records at both ends and rewrite only what lies between them.

A simpler way is to go through the list by index and overwrite each record in place. That already avoids the allocations, but an insertion near the front shifts every later record by one, so almost every record would be rewritten. Counting from the end as well handles that case with one more short loop. A full longest-common-subsequence comparison would find more matches when several separate places changed, but it is far too heavy for this purpose. With two ends, the worst outcome is that a middle stretch is copied over, which is still no more copying than today.

Mark needs care. A restored record always has Mark 0, while the snapshot may hold a nonzero Mark and the object's record may have gained one since. If I used `SameAs` directly, a record that differs only in Mark would count as changed. So the new `AlreadyRestored` first sets the Mark of the object's record to 0. That is safe whatever the answer is, because the record is then kept with Mark 0, overwritten, or erased.

After that there are two cases. If the snapshot's entry is flagged `coordinatesOnly`, its Mark is 0 too, because `OtherBits` covers that byte, and the kept words decide the matter. Otherwise the snapshot's record is compared in two byte ranges, the one before Mark and the one after it. To let both comparisons share the compact path, I take it out of `SameAs` into `SameCoordinates`. `SameAs` itself keeps its meaning of equality byte for byte, Mark included, since it decides what a level may share.

Take an object whose records are A, B, C, D, E when the snapshot is taken, and then insert X after A, giving A, X, B, C, D, E. The present lines free six records and make five. With the new lines, the shorter length is 5. The leading count stops at 1, because X differs from B, and the trailing count reaches 4, because E, D, C and B match from the end. Nothing is left between the ends to overwrite, the write position is 1, and one record is erased there. No record is made, and the result is A, B, C, D, E.

Now take the same five records, where the operation moves C from X = 100 to X = 250. Today five records are freed and five are made. Under the new lines the leading count is 2, the trailing count is 2, and one record is overwritten in place with X = 100. If instead C is deleted, the object holds four records, the two counts are again 2 and 2, and one new record is made and inserted at index 2.

The two counts must never overlap. With repeated records, such as A, A, A restored to A, A, the leading loop already claims both snapshot records. The trailing loop is bounded by the sum of the two counts staying below the shorter length, so it claims none, and the surplus record at index 2 is erased. The bound also covers an object without records, including one that has just been created: both counts are 0 and every record is made new. An empty view gives the opposite case, where everything is erased, as `clear()` does today.

Empty rows are the other trap, because an entry of `DimGeo` may hold no record. The present code gets rid of them by clearing the list. The new code has to drop them before comparing, both because the loops dereference each entry and because the result must contain none. `CheckLevels` already has the same remove-and-erase step for records added to the undo object, so I give that step a name, `DropEmptyRows`, and use it in both places, with an index from which to start.

For the records that have to be made, I build them in a separate list and move them into the object in one insertion. Inserting them one at a time in the middle would shift the tail again for each record. The move iterators need `<iterator>`, so that include is added. The order of the other calls stays: the cell editor is switched off before the object changes, and repainting, the table refresh and the caption come last.

Removing the top level from the undo object is independent of how the object is rebuilt, so it becomes `PopLevel`. It still erases from the level's start, pops both vectors, and lets `FillTop` complete the view for the level below from the number of shared records. It has to run after the records are restored, because the view points into the records that it frees. I keep the case of no levels, where everything is erased from index 0. `CheckLevels` has run by then and leaves `UndoStarts` and `UndoShared` equally long, so one emptiness check serves both.

One effect can be noticed outside: a record that was freed by an undo may now survive it at the same address, either untouched or overwritten with restored values. A caller cannot properly have relied on the old records being gone, since a pointer to one of them was simply dangling. The tools that call RestoreUndo probably look the records up again through the object in any case. The header's wording about replacing all the records still describes the contents that the object ends up with.

A test should compare contents and identity. It should save, then move, insert and delete a point in the middle, and after each undo check that the records equal the snapshot and that the pointers of the first and last records are the ones from before. It should also cover a nonzero Mark in the snapshot and in the object, an empty row in the object, repeated equal records, and an undo with no `ActiveObj`. Two levels undone in a row would confirm that `PopLevel` leaves the view right for the level below.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using TopView = DrawingState::UndoTopView;
+using RecordList = std::vector<std::unique_ptr<TGeoPoint>>;
 
 // A record seen as words of 8 bytes: X, Y, and DeltaH with Otmetka fill one
 // word each.
@@ -19,6 +21,11 @@
 static_assert(sizeof(TGeoPoint) % 8 == 0 && offsetof(TGeoPoint, X) % 8 == 0 && offsetof(TGeoPoint, Y) % 8 == 0 &&
               offsetof(TGeoPoint, DeltaH) % 8 == 0 && offsetof(TGeoPoint, Otmetka) == offsetof(TGeoPoint, DeltaH) + 4);
 
+// The bytes of Mark: a restored record has Mark 0 whatever its snapshot
+// holds, so the comparison made for restoring passes over them.
+constexpr size_t kMark = offsetof(TGeoPoint, Mark);
+constexpr size_t kAfterMark = kMark + sizeof(TGeoPoint::Mark);
+
 uint64_t Word(const TGeoPoint &p, size_t i)
 {
     uint64_t w;
@@ -52,22 +59,47 @@
         top.coordinates[pos] = {Word(*record, kXWord), Word(*record, kYWord), Word(*record, kHeightsWord)};
 }
 
+// Removes the empty rows of the list from index `from` on.
+void DropEmptyRows(RecordList &list, size_t from)
+{
+    list.erase(std::remove(list.begin() + std::ptrdiff_t(from), list.end(), nullptr), list.end());
+}
+
 void Push(TopView &top, const TGeoPoint *record)
 {
     Resize(top, top.records.size() + 1);
     Put(top, top.records.size() - 1, record);
 }
 
-// Whether the record equals the snapshot's one at `pos` byte for byte. A
-// record holding coordinates only is compared with the words kept for it, so
+// Whether the record equals byte for byte the snapshot's one at `pos`, which
+// holds coordinates only. It is compared with the words kept for that one, so
 // that the walk over a large object reads the snapshot's records only where
 // they hold more.
-bool SameAs(const TGeoPoint &p, const TopView &top, size_t pos)
-{
-    if (!top.coordinatesOnly[pos])
-        return std::memcmp(&p, top.records[pos], sizeof(TGeoPoint)) == 0;
+bool SameCoordinates(const TGeoPoint &p, const TopView &top, size_t pos)
+{
     const std::array<uint64_t, 3> &c = top.coordinates[pos];
     return (OtherBits(p) | (Word(p, kXWord) ^ c[0]) | (Word(p, kYWord) ^ c[1]) | (Word(p, kHeightsWord) ^ c[2])) == 0;
+}
+
+// Whether the record equals the snapshot's one at `pos` byte for byte.
+bool SameAs(const TGeoPoint &p, const TopView &top, size_t pos)
+{
+    if (top.coordinatesOnly[pos])
+        return SameCoordinates(p, top, pos);
+    return std::memcmp(&p, top.records[pos], sizeof(TGeoPoint)) == 0;
+}
+
+// Sets the record's Mark to 0 and tells whether the record then is what
+// restoring the snapshot's one at `pos` gives: equal to it but for Mark.
+bool AlreadyRestored(TGeoPoint &p, const TopView &top, size_t pos)
+{
+    p.Mark = 0;
+    if (top.coordinatesOnly[pos]) // its Mark is 0 too
+        return SameCoordinates(p, top, pos);
+    const auto *have = reinterpret_cast<const unsigned char *>(&p);
+    const auto *want = reinterpret_cast<const unsigned char *>(top.records[pos]);
+    return std::memcmp(have, want, kMark) == 0 &&
+           std::memcmp(have + kAfterMark, want + kAfterMark, sizeof(TGeoPoint) - kAfterMark) == 0;
 }
 
 // Whether the levels and the view are still those SaveUndo or RestoreUndo left
@@ -135,8 +167,7 @@
         !d.UndoStarts.empty() && top.count < undo.Count() && top.count > 0 &&
         top.last == undo.DimGeo[size_t(top.count) - 1].get()) {
         // Records added after the levels: they join the top level.
-        auto added = undo.DimGeo.begin() + top.count;
-        undo.DimGeo.erase(std::remove(added, undo.DimGeo.end(), nullptr), undo.DimGeo.end());
+        DropEmptyRows(undo.DimGeo, size_t(top.count));
         for (auto it = undo.DimGeo.begin() + top.count; it != undo.DimGeo.end(); ++it)
             Push(d.UndoTop, it->get());
         Remember(d);
@@ -154,6 +185,80 @@
     undo.DimGeo.resize(kept);
     d.UndoShared.assign(d.UndoStarts.size(), 0);
     FillTop(d, 0);
+    Remember(d);
+}
+
+// How many records at either end of an object's list need no restoring.
+struct KeptEnds {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// Compares the list (without empty rows) with the top level's snapshot from
+// the start, then from the end. The two ends never overlap, in the list or in
+// the snapshot. Sets Mark 0 in every record it compares.
+KeptEnds FindKeptEnds(RecordList &list, const TopView &top)
+{
+    const size_t have = list.size();
+    const size_t wanted = top.records.size();
+    const size_t common = std::min(have, wanted);
+    KeptEnds ends;
+    while (ends.leading < common && AlreadyRestored(*list[ends.leading], top, ends.leading))
+        ++ends.leading;
+    while (ends.leading + ends.trailing < common &&
+           AlreadyRestored(*list[have - 1 - ends.trailing], top, wanted - 1 - ends.trailing))
+        ++ends.trailing;
+    return ends;
+}
+
+// Makes the list the top level's snapshot, with Mark 0 and no empty rows. The
+// records at both ends that are right already stay; those between them are
+// written over in place, and records are made or freed only for the
+// difference in count.
+void RestoreRecords(RecordList &list, const TopView &top)
+{
+    DropEmptyRows(list, 0);
+    const size_t have = list.size();
+    const size_t wanted = top.records.size();
+    const KeptEnds ends = FindKeptEnds(list, top);
+
+    // `pos` ends up where the trailing records begin in the shorter of the
+    // two: the place for the missing records, or of the surplus ones.
+    size_t pos = ends.leading;
+    for (const size_t stop = std::min(have, wanted) - ends.trailing; pos < stop; ++pos) {
+        *list[pos] = *top.records[pos];
+        list[pos]->Mark = 0;
+    }
+    const auto at = list.begin() + std::ptrdiff_t(pos);
+    if (have >= wanted) {
+        list.erase(at, at + std::ptrdiff_t(have - wanted));
+        return;
+    }
+    // Made apart and moved in together, so that the tail shifts once.
+    RecordList missing;
+    missing.reserve(wanted - have);
+    for (const size_t stop = pos + (wanted - have); pos < stop; ++pos) {
+        missing.push_back(std::make_unique<TGeoPoint>(*top.records[pos]));
+        missing.back()->Mark = 0;
+    }
+    list.insert(at, std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+}
+
+// Drops the top level. Only its own records go; the level below it shares the
+// view's first records and gets the rest from the levels under it.
+void PopLevel(DrawingState &d)
+{
+    RecordList &records = d.UndoObj->DimGeo;
+    int from = 0;
+    size_t keep = 0;
+    if (!d.UndoStarts.empty()) {
+        from = d.UndoStarts.back();
+        keep = size_t(d.UndoShared.back());
+        d.UndoStarts.pop_back();
+        d.UndoShared.pop_back();
+    }
+    records.erase(records.begin() + from, records.end());
+    FillTop(d, keep);
     Remember(d);
 }
 
@@ -216,32 +321,13 @@
     if (!d.UndoObj || d.UndoObj->Count() == 0)
         return;
     CheckLevels(d);
-    TGeoObj &undo = *d.UndoObj;
-    const std::vector<const TGeoPoint *> &view = d.UndoTop.records;
-
     if (!d.ActiveObj)
         d.ActiveObj = d.NewObject(true);
     TGeoObj &obj = *d.ActiveObj;
     obj.BrowserEditorOff();
-    obj.DimGeo.clear();
-    obj.DimGeo.reserve(view.size());
-    for (const TGeoPoint *p : view) {
-        TGeoPoint *copy = obj.AddPoint();
-        *copy = *p;
-        copy->Mark = 0;
-    }
-
-    // Only the top level's own records go; the level below it shares the
-    // view's first records and gets the rest from the levels under it.
-    const int from = d.UndoStarts.empty() ? 0 : d.UndoStarts.back();
-    const size_t keep = d.UndoShared.empty() ? 0 : size_t(d.UndoShared.back());
-    if (!d.UndoStarts.empty()) {
-        d.UndoStarts.pop_back();
-        d.UndoShared.pop_back();
-    }
-    undo.DimGeo.erase(undo.DimGeo.begin() + from, undo.DimGeo.end());
-    FillTop(d, keep);
-    Remember(d);
+    // The view points into the top level's records: restore, then drop them.
+    RestoreRecords(obj.DimGeo, d.UndoTop);
+    PopLevel(d);
 
     GeoView &view_ = d.view();
     view_.InvalidatePoint(nullptr);
